The table of an organization's users has its column order written down twice in admin/UserInOrgaWidget.cpp: once for the headers and once for the cells of a row. Only a comment ties the two together. If someone moves a column in one place and forgets the other, the file still compiles, but notes appear under the group header and are sorted and sized as groups. Please define the order in a single place that both headers and cells follow. The table operators see today must stay exactly the same: headers, widths, sorting, texts, row keys and checkable rows.

The column order of this table exists twice. The function columns returns five descriptions in the order TK_Id, TK_UserName, TK_RoleName, TK_Group, TK_note, each with a width fraction and a sort type. The row loop then builds its cells in the same order by hand: a separate first cell, followed by a loop over a braced list of four texts. Nothing in the code connects the two sequences. The comment in columns says so itself when it warns that a column moved here must be moved there too.

The failure is a silent one. Cells are plain ZqTableData records, and the texts in the braced list are all QString values, so any permutation of them compiles. The table matches a cell to a header purely by position, and therefore it cannot notice a mismatch either. An operator would see plausible text under the wrong header, which is worse than an empty column.

Take a user whose group name is "North" and whose note is "night shift", and suppose a maintainer swaps the TK_Group and TK_note descriptions in columns but forgets the row loop. With the present lines the headers then end in TK_note, TK_Group, while the cells still end in "North", "night shift". The group name stands under the note header, and the note stands under the group header in a column of width 0.3. With the order held once, swapping the two entries moves header, width, sort type and cell text together, so the row ends in "night shift", "North", as its headers say.

The first column has a second, quieter coupling. The running number, the checkable flag and the key are all set on the same hand-made cell, as if they belonged together. They do not: the table takes the row's key and its checkable state from the first cell of the row, whatever that cell displays. Anyone who moved TK_Id to the right together with its whole cell would take the key along and leave the first cell without one. So the key and the flag should be put on the first cell after the cells are built, independently of which column happens to come first.

My plan is a constant array, kUserColumns, whose entries hold the field shown, the header key, the width fraction and the sort type. The function columns walks the array to make the headers, and shownRows walks the same array to make the cells. The field is an enum class, UserField, and a switch in the row loop turns it into the text. Moving a column then means moving one line of the array. Adding one means adding an enumerator, an entry and a case. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

I considered storing a function pointer for the text in each entry, which would remove the switch. The texts need different inputs, though: the running number needs m_firstNumber and the loop index, the role column needs the roleName found for this user, and the group column needs the orga record looked up just before the cells. Each function would need a context structure carrying all of that, and the loop would have to fill it from the look-ups for every user. A switch inside the loop reads those locals directly and leaves the look-ups where they are.

A smaller option is to keep both lists and compare their lengths with an assertion. That would catch a column added on one side only, but the likelier mistake is a reordering, and it leaves both lengths at five. The check would pass on exactly the case I care about, so I do not think it is worth having.

The headers need some care because of translation. Today tr is called with literals inside the class, so the keys belong to the context UserInOrgaWidget. In an array outside the class I mark them with QT_TRANSLATE_NOOP and that same context name, which keeps them findable for the translation tools, and columns still calls tr on each key when it runs. The array therefore holds keys and never translated text. That matters because the headers must be looked up in the language that is current at the time of the call; a translation done once at start-up would freeze them.

Initialization order is no concern. Every member of an entry is a constant: an enumerator, a string literal, a floating-point literal or an enum value converted to int. The array is thus constant-initialized and ready before any widget can be constructed, even though columns is probably reached as early as the constructor.

For an ordinary row nothing may differ. Suppose m_firstNumber is 41 and the first user of the page has id 7. The present lines give a first cell with the text "41", the key "7" and checkable set to true, followed by the user name, the role name, the group name and the note. The new lines build five cells with the same texts in the same order, and then set the key "7" and checkable to true on the first of them. For the user with id 1 the comparison with 1 still yields false, so that row stays uncheckable, with the key "1".

The unknown group is the other case to preserve. When orga is null, the text is QObject::tr("TK_Unknown"), taken from the context QObject and not from the widget's own, and I keep that expression as it is in the group case. Calling first on the cell list is safe, because the array has five entries and the list is never empty at that point. The other cells keep an empty key and stay uncheckable, as a fresh ZqTableData is.

A test should load one page with two users, one of them with id 1, and check each header together with the cell beneath it, so that the pairing is pinned and not just the texts. It should also check that the row key is the user's id while the first text is the running number, and that only the row of user 1 cannot be checked. A user whose group is not cached should show the unknown text in the group column. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -2,7 +2,8 @@
  * Fills the table of one organization's users a page at a time. Showing the widget requests page
  * 1; slotGoToPage fetches the users and the roles, stores them with the first row number in
  * members, and shownRows builds the table rows from those members. They have to be set before
- * shownRows is called.
+ * shownRows is called. The columns and their order stand once, in kUserColumns; the headers and
+ * the cells of a row both follow it.
  */
 #include "UserInOrgaWidget.h"
 
@@ -13,6 +14,29 @@
 #include "ZqLoaddingWidget.h"
 #include "ZqPageToolView.h"
 #include "ZqTableView.h"
+
+namespace {
+
+// What a column shows of a user.
+enum class UserField { Number, UserName, RoleName, Group, Note };
+
+struct UserColumn {
+    UserField field;
+    const char *title; // translated by columns
+    double widthRatio;
+    int sortType;
+};
+
+// The columns from left to right. The fractions add up to 1.
+const UserColumn kUserColumns[] = {
+    { UserField::Number, QT_TRANSLATE_NOOP("UserInOrgaWidget", "TK_Id"), 0.1, SortInt },
+    { UserField::UserName, QT_TRANSLATE_NOOP("UserInOrgaWidget", "TK_UserName"), 0.1, SortText },
+    { UserField::RoleName, QT_TRANSLATE_NOOP("UserInOrgaWidget", "TK_RoleName"), 0.1, SortText },
+    { UserField::Group, QT_TRANSLATE_NOOP("UserInOrgaWidget", "TK_Group"), 0.3, SortText },
+    { UserField::Note, QT_TRANSLATE_NOOP("UserInOrgaWidget", "TK_note"), 0.4, SortText },
+};
+
+} // namespace
 
 UserInOrgaWidget::UserInOrgaWidget(QWidget *parent)
     : OrgaMemberTab("widgetUserTable", parent)
@@ -31,10 +55,10 @@
 
 QList<ZqTableColumn> UserInOrgaWidget::columns() const
 {
-    // The fractions add up to 1. shownRows adds its cells in this same order, so a column moved
-    // here must be moved there too.
-    return { { tr("TK_Id"), 0.1, SortInt }, { tr("TK_UserName"), 0.1, SortText },
-        { tr("TK_RoleName"), 0.1, SortText }, { tr("TK_Group"), 0.3, SortText }, { tr("TK_note"), 0.4, SortText } };
+    QList<ZqTableColumn> headers;
+    for (const UserColumn &column : kUserColumns)
+        headers << ZqTableColumn { tr(column.title), column.widthRatio, column.sortType };
+    return headers;
 }
 
 void UserInOrgaWidget::doAfterWidgetShow()
@@ -92,21 +116,35 @@
         }
         const OstrelGroup *orga = client->getOrgaInfoById(user.get_group_id());
         ZqTableDataList cells;
-        ZqTableData first;
-        // The text is the running number; the key carries the user's real id. User 1 cannot be
-        // checked.
-        first.text = QString::number(m_firstNumber + i);
+        for (const UserColumn &column : kUserColumns) {
+            ZqTableData cell;
+            // No default, so that the compiler can warn of a field without a text.
+            switch (column.field) {
+            case UserField::Number:
+                cell.text = QString::number(m_firstNumber + i);
+                break;
+            case UserField::UserName:
+                cell.text = QString::fromStdString(KPT_TransDecrypt(user.get_user_name()));
+                break;
+            case UserField::RoleName:
+                cell.text = roleName;
+                break;
+            case UserField::Group:
+                cell.text = orga
+                    ? PlatformValueTexts::translate(QString::fromStdString(orga->get_group_name()))
+                    : QObject::tr("TK_Unknown");
+                break;
+            case UserField::Note:
+                cell.text = QString::fromStdString(user.get_note());
+                break;
+            }
+            cells << cell;
+        }
+        // The first cell, whichever column it shows, carries the user's real id as the row's key.
+        // User 1 cannot be checked.
+        ZqTableData &first = cells.first();
         first.checkable = user.get_id() != 1;
         first.key = QString::number(user.get_id());
-        cells << first;
-        for (const QString &text : { QString::fromStdString(KPT_TransDecrypt(user.get_user_name())), roleName,
-                 orga ? PlatformValueTexts::translate(QString::fromStdString(orga->get_group_name()))
-                      : QObject::tr("TK_Unknown"),
-                 QString::fromStdString(user.get_note()) }) {
-            ZqTableData cell;
-            cell.text = text;
-            cells << cell;
-        }
         rows << cells;
     }
     return rows;
